The tests of the places chart, CSV export and CSV import do not cover a user who backs out at the file dialog or is asked about an existing file. A mistake there can overwrite a file the user wants to keep. Please cover these cases: cancelling the dialog of the chart and of the import leaves the league as it was, with no message or error, and the chart opens nothing. Declining to replace an existing file keeps its bytes when the chart is made or the table exported as CSV. Agreeing replaces the file in the table export.

The chart case nearest to this need is aChartThatCannotBeWrittenIsNotOpened, which plays a league and then fails at the writing. That is a failure after the user has chosen a name. It says nothing about a user who closes the dialog or refuses to have a file replaced. On the import side, the check that precedes aSeasonImportedGivesTheCoresTable ends with no dialog at all, and the season case then imports a real file. A dialog that opens and is cancelled falls between those two.

The platform already defines both situations. Its contract says that a file dialog returns an empty text when cancelled, and that the save dialog does not ask about replacing a file, because the command asks about the name it actually writes. The scripted platform supports this with two queues, fileNames and answers. The new cases therefore need no new helper, only a queued empty name or a queued true or false.

I queue the empty name explicitly instead of leaving the fileNames queue empty. ScriptedPlatform returns an empty text in both situations, but with an empty queue it also records "file dialog" in unscripted, which marks a step the test did not foresee. A queued QString() states that the cancellation is intended. Checking that dialogs holds one entry then proves that the command got as far as the dialog, so the case cannot pass because the command stopped earlier.

For a cancelled chart I compare four things besides the dialog count: no messages, no errors, nothing opened and no difference in the league. The league comparison matters because LeagueDifference includes ReportFile. If a command added the extension to the empty name, it would go on with ".html" as its path, and that would show up as a changed ReportFile or as an opened document. The import case makes the same checks without the opened list, since an import has no page to open. There, an empty name treated as a path would probably surface as an error or a message.

For replacement, the interesting input is a name typed without its extension. With "kept" chosen and kept.html already in the folder, a command that looked for "kept" would find nothing and overwrite the page without asking. The chart case writes the bytes "kept" to kept.html, chooses "kept" and answers No. It expects one message with the YesNo buttons, the four bytes still in the file and nothing opened. Opening the old page after a refusal would mislead the user just as much as replacing it, so both checks belong together.

The table export takes both answers in one window, No first and Yes second. The file present.csv starts with the bytes "kept" and the name chosen is "present". After No the file must still read "kept", and after Yes it must equal CsvBytes(TableCsvLines(...)) for the same league. The order is deliberate: the file survives the first round unchanged, so the second round really does meet an existing file with old contents. Without the Yes half, an export that stopped whenever the file existed would pass.

In that loop I check that answers is empty instead of counting messages. The scripted platform takes an answer from the queue only when a YesNo question is asked, so an empty queue shows that the question came up in that round. This leaves open whether a successful export says anything afterwards, which is not the subject here. I also leave the wording of the question out of both replacement cases. Only its buttons matter in the chart case, and the exact text still has to be checked elsewhere before a test should fix it.

All the cases use PlayedLeague, so the league has results and the commands get past their early refusals. The file names kept.html and present.csv belong to these cases alone, which matters because the temporary folder is shared. Each file is written at the start of its case with WriteBytes inside QVERIFY, so a failed setup is reported as such and is not mistaken for a lost file. The commands themselves need no change, since their declared behaviour already promises what these cases expect.

@@ -279,6 +279,20 @@
         QCOMPARE(edit->text(), text);
     }
 
+    void aCancelledChartDialogLeavesEverythingAsItWas() {
+        Window w;
+        PlayedLeague(w);
+        const League before = w.form.league();
+        // An empty name is how the platform reports a cancelled dialog.
+        w.platform.fileNames.enqueue(QString());
+        w.trigger("actPlacesChart");
+        QCOMPARE(w.platform.dialogs.size(), 1);
+        QCOMPARE(w.platform.messages.size(), 0);
+        QCOMPARE(w.platform.errors, QStringList());
+        QVERIFY(w.platform.opened.isEmpty());
+        QCOMPARE(LeagueDifference(w.form.league(), before), QString());
+    }
+
     void aChartThatCannotBeWrittenIsNotOpened() {
         Window w;
         PlayedLeague(w);
@@ -287,6 +301,20 @@
         w.platform.fileNames.enqueue(Path("missing/chart"));
         w.trigger("actPlacesChart");
         QCOMPARE(w.platform.errors, QStringList{QStringLiteral("File not found")});
+        QVERIFY(w.platform.opened.isEmpty());
+    }
+
+    void aChartIsNotWrittenOverAFileTheUserKeeps() {
+        Window w;
+        PlayedLeague(w);
+        QVERIFY(WriteBytes(Path("kept.html"), "kept"));
+        // The question is about the name with its extension, not about the one chosen.
+        w.platform.fileNames.enqueue(Path("kept"));
+        w.platform.answers.enqueue(false);
+        w.trigger("actPlacesChart");
+        QCOMPARE(w.platform.messages.size(), 1);
+        QCOMPARE(w.platform.messages[0].buttons, Platform::Buttons::YesNo);
+        QCOMPARE(ReadBytes(Path("kept.html")), QByteArray("kept"));
         QVERIFY(w.platform.opened.isEmpty());
     }
 
@@ -349,6 +377,23 @@
             }
     }
 
+    void csvExportOverAFileAsksFirst() {
+        Window w;
+        PlayedLeague(w);
+        const QString path = Path("present.csv");
+        QVERIFY(WriteBytes(path, "kept"));
+        const QByteArray table = CsvBytes(TableCsvLines(w.form.league()));
+        // «Нет» comes first, so that «Да» still meets the old contents.
+        for (const bool yes : {false, true}) {
+            w.platform.fileNames.enqueue(Path("present"));
+            w.platform.answers.enqueue(yes);
+            w.trigger("actTableCsv");
+            // The answer is used up only when the question was asked.
+            QVERIFY(w.platform.answers.isEmpty());
+            QCOMPARE(ReadBytes(path), yes ? table : QByteArray("kept"));
+        }
+    }
+
     // --- CSV import ---------------------------------------------------------------------
 
     void importNeedsACompleteLeague() {
@@ -361,6 +406,18 @@
         QCOMPARE(w.platform.messages.size(), 1);
         QCOMPARE(w.platform.messages[0].text, kCreateTable);
         QVERIFY(w.platform.dialogs.isEmpty());
+    }
+
+    void aCancelledImportDialogChangesNothing() {
+        Window w;
+        PlayedLeague(w);
+        const League before = w.form.league();
+        w.platform.fileNames.enqueue(QString());
+        w.trigger("actImportCsv");
+        QCOMPARE(w.platform.dialogs.size(), 1);
+        QCOMPARE(w.platform.messages.size(), 0);
+        QCOMPARE(w.platform.errors, QStringList());
+        QCOMPARE(LeagueDifference(w.form.league(), before), QString());
     }
 
     void aSeasonImportedGivesTheCoresTable() {
